In the FrameFileWriter tests, each check of a written frame calls Write and then ReadFile, spelling out the file name for both calls. ReadFile returns an empty vector for a file it cannot open, so a mismatched name in the empty-picture check would pass unnoticed. The bottom-up case also builds its rows in a long inline block, and the caller must supply a separate vector for each picture. Please remove this repetition and make the bottom-up rows safe to set up, so that the tests are easier to read and extend. Keep each comparison, frame number and thread count as it is.

The comparisons of a written frame all follow the same two steps: call Write with a frame number and a path, then call testing::ReadFile with that path and compare the bytes. I find this in the loop over frameNumbers, for cutFrames, for storedFrames, in the child process that counts helpers, and for emptyFrames. In each place dir.File is called once for the write and once for the read with the same literal, and nothing ties the two literals together.

For most of these places a mismatch would be loud, because the expected bytes are those of a real picture and an empty or stale result would differ. The empty-picture check is the exception. ReadFile yields an empty vector when it cannot open a file, and SaveToFile writes an empty file for an empty bitmap, so EncodeBmp(empty) is an empty vector too. That check is therefore the one that a wrong read path would silently satisfy.

A concrete input shows this. The test puts the bytes 1, 2, 3 into frame.gif and writes frame 10 over them. If the read named fram.gif by mistake, ReadFile would return zero bytes, EXPECT_EQ would compare two empty vectors, and the test would pass even if 1, 2, 3 were still in frame.gif. With the names as they stand the check is correct, so this is a weakness in how the test is built and not a wrong result today.

I want one small function, WrittenFrame, that takes the writer, the frame number and the path, calls Write, and returns what ReadFile gives for that same path. It mirrors SavedFrame, which returns the expected bytes, so a comparison reads as written against saved. The writer is passed by non-const reference because Write is not a const member function. If Write throws, the exception still leaves through the test body, as it does now.

In the empty-picture test, WrittenFrame alone is not quite enough, because WriteFile also has to address the same file. If the three starting bytes went to another file, the check for leftovers would lose its point. I keep the path in a local constant there and pass it to both WriteFile and WrittenFrame. For the example above, the result is still an empty vector compared with an empty vector, but the file read is now certain to be the one that held 1, 2, 3.

The second awkward part is the bottomUp lambda. It fills a vector that the caller supplies and returns a PictureRows that points into it. The caller must therefore declare one vector for each picture, and a comment has to warn against passing the same vector twice. The lambda also takes up most of the second half of the test, so the three statements that matter, which build the writer, write frame 70 and compare, come only after all of it.

The warning is justified. Both pictures have 5 rows of 28 bytes, so each store holds 140 bytes. If store1 were passed for both, the second call would clear it and fill it again within the capacity it already has, and both PictureRows would point at the rows of whichever picture was copied last. The writer would blend that picture with itself. The comparison would probably fail, but the failure would look like a fault in the negative stride handling and not like a mistake in the test.

I replace the lambda with a class, BottomUpCopy, which owns its bytes and hands out the rows through Rows(). Each object has its own store, so two pictures cannot share one by accident. A free function returning a vector would be shorter, but the caller would still have to pair the right vector with the right picture to build the PictureRows. Returning only a PictureRows from a function with a local vector is not possible, since the pointer would dangle.

Ownership brings one hazard of its own. A default copy of BottomUpCopy would duplicate the vector but keep a top pointer into the source object's bytes. I delete the copy constructor and the copy assignment, as TempDir does for its folder. The object must also outlive the writer that reads from it, which holds because stored1 and stored2 are declared before storedFrames and are destroyed after it. The comment on the class states this requirement.

The arithmetic has to stay the same. PictureRows::Of supplies the width, height, format and a signed stride, so the explicit cast to std::ptrdiff_t is no longer needed. For cut1 the present lambda gives width 9, height 5, top at offset 112 in the store and a stride of -28. The class computes top as 4 times 28, which is again 112, and only then negates the stride to -28. The order matters: negating first would give an offset of -112, before the start of the store. Row 4 is at offset 0 in both versions.

The child process needs some care as well. It counts threads after Write while the writer is alive, and it calls SavedFrame only after that count. I keep the written bytes in a local variable, take the count, and compare afterwards. The file is now read before the count and not after it, which does not affect the result because ReadFile only uses an ifstream on the calling thread. SavedFrame stays behind the count, so any threads the blend might start cannot be counted as helpers. The printed text and the exit codes are unchanged.

No new test is needed, because the program's behaviour is not in question and the existing cases already pin it down. What matters is that the same comparisons remain: each entry of frameNumbers against expected[i] with its "frame" message, frame 30 for the cut rows, frame 70 for the bottom-up rows on 3 threads, frame 40 in the child, and frame 10 over the three leftover bytes. The ASSERT_EQ in the loop stays an assertion, so the first mismatch still ends that test.

@@ -37,6 +37,15 @@
     TBitmap frame(first.Width(), first.Height(), first.PixelFormat(), 0);
     BlendFrame(first, second, frameNumber, frame);
     return EncodeBmp(frame);
+}
+
+// What `frames` writes for frame n: the bytes of the file at `path` once Write has returned.
+// The write and the read share one path, because ReadFile gives an empty vector for a file it
+// cannot open, and a comparison with an empty picture's file would take that for a match.
+std::vector<std::uint8_t> WrittenFrame(FrameFileWriter& frames, int frameNumber, const std::string& path)
+{
+    frames.Write(frameNumber, path);
+    return testing::ReadFile(path);
 }
 
 TEST(FrameFileWriter, WritesTheFileTheExportSavesOnAnyNumberOfThreads)
@@ -76,12 +85,37 @@
                 // The same path is written again and again, so each write must fully replace the
                 // file before it. The 1 by 1000 case follows the much larger 701 by 600 one, and
                 // leftover bytes would show there.
-                frames.Write(frameNumbers[i], dir.File("frame.gif"));
-                ASSERT_EQ(testing::ReadFile(dir.File("frame.gif")), expected[i]) << "frame " << frameNumbers[i];
+                ASSERT_EQ(WrittenFrame(frames, frameNumbers[i], dir.File("frame.gif")), expected[i])
+                    << "frame " << frameNumbers[i];
             }
         }
     }
 }
+
+// A copy of a picture with its rows in reverse order in memory, the bottom row first. It owns the
+// bytes that Rows() points at, so it must outlive the writer that reads them.
+class BottomUpCopy {
+public:
+    explicit BottomUpCopy(const TBitmap& picture) : m_rows(PictureRows::Of(picture))
+    {
+        // Whole strides are copied, padding included, so the rows in the store stay evenly spaced.
+        for (int y = picture.Height() - 1; y >= 0; --y)
+            m_store.insert(m_store.end(), picture.ScanLine(y), picture.ScanLine(y) + picture.RowStride());
+        // Row 0 is the last one stored. With 5 rows of 28 bytes it starts at offset 112, and four
+        // steps of -28 lead to row 4 at offset 0. The offset needs the stride before it is negated.
+        m_rows.top = m_store.data() + (m_rows.height - 1) * m_rows.stride;
+        m_rows.stride = -m_rows.stride;
+    }
+    // The rows of a copy would still point into the store of the object it was made from.
+    BottomUpCopy(const BottomUpCopy&) = delete;
+    BottomUpCopy& operator=(const BottomUpCopy&) = delete;
+
+    PictureRows Rows() const { return m_rows; }
+
+private:
+    std::vector<std::uint8_t> m_store;
+    PictureRows m_rows;
+};
 
 // Rows from anywhere: the top-left part of larger pictures, and rows that run upwards in
 // memory as a BMP file keeps them.
@@ -101,30 +135,13 @@
     // 11 pixels 36. Each picture's own stride has to be used, not one worked out from the common
     // width.
     FrameFileWriter cutFrames(PictureRows::Of(large1).TopLeft(9, 5), PictureRows::Of(large2).TopLeft(9, 5), 2);
-    cutFrames.Write(30, dir.File("cut.gif"));
-    EXPECT_EQ(testing::ReadFile(dir.File("cut.gif")), SavedFrame(cut1, cut2, 30));
+    EXPECT_EQ(WrittenFrame(cutFrames, 30, dir.File("cut.gif")), SavedFrame(cut1, cut2, 30));
 
     // The same pictures' rows in reverse order in memory.
-    const auto bottomUp = [](const TBitmap& picture, std::vector<std::uint8_t>& store) {
-        store.clear();
-        // Whole strides are copied, padding included, so the rows in the store stay evenly spaced.
-        for (int y = picture.Height() - 1; y >= 0; --y)
-            store.insert(store.end(), picture.ScanLine(y), picture.ScanLine(y) + picture.RowStride());
-        // The stride must be signed before it is negated; an unsigned value would wrap to a huge
-        // positive step.
-        const auto stride = static_cast<std::ptrdiff_t>(picture.RowStride());
-        // Row 0 is the last one stored. With 5 rows of 28 bytes it starts at offset 112, and four
-        // steps of -28 lead to row 4 at offset 0.
-        return PictureRows{picture.Width(), picture.Height(), picture.PixelFormat(),
-                           store.data() + (picture.Height() - 1) * stride, -stride};
-    };
-    // Each picture needs its own store, since the result points into it and a second call on the
-    // same vector would clear those rows.
-    std::vector<std::uint8_t> store1;
-    std::vector<std::uint8_t> store2;
-    FrameFileWriter storedFrames(bottomUp(cut1, store1), bottomUp(cut2, store2), 3);
-    storedFrames.Write(70, dir.File("stored.gif"));
-    EXPECT_EQ(testing::ReadFile(dir.File("stored.gif")), SavedFrame(cut1, cut2, 70));
+    const BottomUpCopy stored1(cut1);
+    const BottomUpCopy stored2(cut2);
+    FrameFileWriter storedFrames(stored1.Rows(), stored2.Rows(), 3);
+    EXPECT_EQ(WrittenFrame(storedFrames, 70, dir.File("stored.gif")), SavedFrame(cut1, cut2, 70));
 }
 
 // As under `taskset -c 0`: no helper beside the caller. The child prints what it found.
@@ -143,9 +160,9 @@
             const TBitmap second = Pattern(701, 600, 2);
             const int threadsBefore = testing::ProcessThreadCount();
             FrameFileWriter frames(PictureRows::Of(first), PictureRows::Of(second));
-            frames.Write(40, dir.File("frame.gif"));
+            const std::vector<std::uint8_t> written = WrittenFrame(frames, 40, dir.File("frame.gif"));
             const int helpers = testing::ProcessThreadCount() - threadsBefore;
-            const bool right = testing::ReadFile(dir.File("frame.gif")) == SavedFrame(first, second, 40);
+            const bool right = written == SavedFrame(first, second, 40);
             std::fprintf(stderr, "helpers %d, frame %s\n", helpers, right ? "right" : "wrong");
             std::_Exit(0);
         },
@@ -159,9 +176,9 @@
     FrameFileWriter emptyFrames(PictureRows::Of(empty), PictureRows::Of(empty));
     // The file starts with three bytes in it, so a writer that skipped the work for an empty
     // picture would leave them behind and fail.
-    testing::WriteFile(dir.File("frame.gif"), {1, 2, 3});
-    emptyFrames.Write(10, dir.File("frame.gif"));
-    EXPECT_EQ(testing::ReadFile(dir.File("frame.gif")), EncodeBmp(empty));
+    const std::string path = dir.File("frame.gif");
+    testing::WriteFile(path, {1, 2, 3});
+    EXPECT_EQ(WrittenFrame(emptyFrames, 10, path), EncodeBmp(empty));
 
     // The first two hold 12 pixels each but differ in shape, so comparing pixel counts would not
     // be enough. The third differs from the first in format alone. The constructor itself must
